When the web view cannot be created, the message handed to OnInitializationError gives only an error code, and a user cannot act on that. For causes that can be mended, the message should go on to say what is wrong:

- the user-data folder is in use with other environment options (for a browser with its own environment, naming the options that differ from the shared one)
- a file stands in that folder's place
- the disk is full
- the runtime was uninstalled
- the configured fixed-version runtime folder is unusable

Messages for other codes, and the error code passed along, should stay as they are.

Three places turn a failure code from the runtime into a message: EnvironmentCompleted, Requested and ControllerCompleted. Each one builds a sentence from NotCreated, a few words about the step that failed, and HResultText of the code, and then ends with a full stop. The reader learns which step failed and with which number, but not what the number means for this program.

That matters most for a browser with an environment of its own. CreateOwnEnvironment passes loader->UserDataFolder(), the same folder setting the loader has for the shared environment, but it passes its own options: two empty strings, FTargetCompatibleBrowserVersion and FAllowSingleSignOn. WebView2 lets environments share a user-data folder only while their options agree, and otherwise fails with the HRESULT form of ERROR_INVALID_STATE. So a loader with a Language set is enough to make such a browser fail, and the present message gives no hint that a language setting has anything to do with it.

The remaining causes worth explaining are also things somebody can mend: a file that occupies the place of the user-data folder, a full disk, a runtime uninstalled while the program is installed, and a BrowserExecPath that does not lead to a usable runtime. The runtime has a documented system error for each, so I can add a sentence without guessing.

I put the knowledge into one free function, Explanation, which returns either an empty string or a sentence that starts with a space. The three callers append it after their existing full stop. A code that it does not know adds an empty string, so the message for E_FAIL or E_ACCESSDENIED is character for character what it is today. The error code given to Fail does not change either, so a handler that decides by the code is unaffected.

The obvious alternative is to append the sentence inside Fail, as every reported failure goes through it. I decide against that because ControllerCompleted also calls Fail when ConnectWebView returns an error. By then a controller exists, and ERROR_INVALID_STATE from a call on it more likely means that the view or its browser process has ended. Talking about differing options there would mislead, so that call keeps its plain text and gets a comment that says why.

For the same reason, the ERROR_INVALID_STATE sentence is limited to browsers where FOwnEnvironment is set. On the shared environment the options are the loader's own, and the same code can come from an environment whose browser process has ended, which the loader's renewal exists for. With two plausible causes I prefer to say nothing. Explanation cannot read the private flag, so the callers pass it in as an argument.

Naming the options is what makes the sentence useful, so DifferingOptions compares the browser with the loader through their public getters. AdditionalBrowserArguments and Language have no counterpart on the browser, because CreateOwnEnvironment sends both empty. They therefore differ exactly when the loader's value is not empty. This ties the function to the literals in CreateOwnEnvironment, and I note the link there so that whoever gives the browser one of these options updates the comparison too.

The comparison makes sense only when the shared environment exists, so I check Initialized first. If the loader is not initialized, or if the options turn out to be equal, the conflict comes from somewhere else, such as another running program or another browser with its own environment. In that case the message still says that the folder is in use with other options, but it names none.

Take a loader whose UserDataFolder is C:\Data and whose Language is de, with equal target versions and single sign-on off on both sides. A browser with its own environment is refused its controller through the completion with 0x8007139F, the HRESULT form of ERROR_INVALID_STATE. Today the message ends after the text for that code and its full stop. With the change it continues: "Web views with other environment options are running on the user-data folder C:\Data. The options of this browser that differ from the shared environment's: Language."

As a second example, take 0x80004005, which is E_FAIL, arriving at the same place. It matches none of the comparisons, Explanation returns an empty string, and the message still ends with the code's text and a full stop. I leave E_FAIL and E_ACCESSDENIED unexplained on purpose, because they are too general to point at one cause.

ERROR_FILE_NOT_FOUND and ERROR_NOT_SUPPORTED are explained only when BrowserExecPath is not empty, because only then is there a configured folder to blame. For an installed runtime, the loader checks at start-up that it is present, so a missing one should normally be caught before any browser is made. An empty UserDataFolder means the runtime picks the place itself, and the sentence then says just "the user-data folder" without a path.

The loader is looked up when the failure is reported, not when the request is made. GlobalWebView2Loader can return null, and an answer could conceivably arrive while the program is shutting down, so Explanation returns nothing without a loader. A program that changes the loader's or the browser's options between request and answer would see the newer values in the sentence. Keeping a copy per browser would avoid that, but I don't think such a rare case justifies several more strings in every window.

The system errors are compared through a small helper that uses HRESULT_FROM_WIN32, and I use a chain of conditions instead of a switch. In some Windows headers HRESULT_FROM_WIN32 is an ordinary inline function, so it cannot be relied on as a case label in both compilers the program appears to support.

A test should create a browser with its own environment against a loader that has a Language set, answer with the ERROR_INVALID_STATE code, and look for both the folder and the word Language in the message. The same code on the shared environment should give the short message, and so should E_FAIL on either. One more case should make ERROR_FILE_NOT_FOUND arrive with and without a BrowserExecPath, since only the first may mention a folder. In each case the code received by OnInitializationError should equal the one the runtime gave.

@@ -29,6 +29,87 @@
 }
 
 const std::wstring NotCreated = L"The web view could not be created: ";
+
+// Whether `ErrorCode` is the system error `SystemError`, as the runtime hands it over.
+bool IsSystemError(HRESULT ErrorCode, DWORD SystemError)
+{
+    return ErrorCode == HRESULT_FROM_WIN32(SystemError);
+}
+
+// The user-data folder as a message names it: with its path, when the program chose one.
+std::wstring UserDataFolderText(const TWVLoader& Loader)
+{
+    std::wstring text = L"the user-data folder";
+    if (!Loader.UserDataFolder().empty())
+        text += L" " + Loader.UserDataFolder();
+    return text;
+}
+
+// The options in which an environment of the browser's own differs from the
+// shared one, by the names of their properties; empty when there are none.
+std::wstring DifferingOptions(const TWVBrowser& Browser, const TWVLoader& Loader)
+{
+    std::wstring names;
+    const auto add = [&names](bool Differs, const wchar_t* Name)
+    {
+        if (!Differs)
+            return;
+        if (!names.empty())
+            names += L", ";
+        names += Name;
+    };
+    // A browser has no property for the first two: its own environment is
+    // always requested with both empty (CreateOwnEnvironment).
+    add(!Loader.AdditionalBrowserArguments().empty(), L"AdditionalBrowserArguments");
+    add(!Loader.Language().empty(), L"Language");
+    add(Loader.TargetCompatibleBrowserVersion() != Browser.TargetCompatibleBrowserVersion(),
+        L"TargetCompatibleBrowserVersion");
+    add(Loader.AllowSingleSignOnUsingOSPrimaryAccount() != Browser.AllowSingleSignOnUsingOSPrimaryAccount(),
+        L"AllowSingleSignOnUsingOSPrimaryAccount");
+    return names;
+}
+
+// What to say after the error of a creation the runtime refused or failed: a
+// sentence, with the space before it, for a cause that somebody can mend.
+// Empty for any other code, the general ones (E_FAIL, E_ACCESSDENIED)
+// included: they point at no one cause.
+std::wstring Explanation(HRESULT ErrorCode, const TWVBrowser& Browser, bool OwnEnvironment)
+{
+    const TWVLoader* loader = GlobalWebView2Loader();
+    if (!loader)
+        return {};
+
+    // Environments share a user-data folder only while their options agree.
+    // On the shared environment the same code can also mean that its browser
+    // process has ended, so nothing is said there.
+    if (OwnEnvironment && IsSystemError(ErrorCode, ERROR_INVALID_STATE))
+    {
+        std::wstring text =
+            L" Web views with other environment options are running on " + UserDataFolderText(*loader) + L".";
+        // Without a shared environment the other web views are not this loader's.
+        const std::wstring names =
+            loader->Initialized() ? DifferingOptions(Browser, *loader) : std::wstring();
+        if (!names.empty())
+            text += L" The options of this browser that differ from the shared environment's: " + names + L".";
+        return text;
+    }
+    if (IsSystemError(ErrorCode, ERROR_FILE_EXISTS))
+        return L" A file stands in the place of " + UserDataFolderText(*loader) + L".";
+    if (IsSystemError(ErrorCode, ERROR_DISK_FULL))
+        return L" The disk is full, or too many earlier versions of the WebView2 Runtime are left on it.";
+    if (IsSystemError(ErrorCode, ERROR_PRODUCT_UNINSTALLED))
+        return L" The WebView2 Runtime has been uninstalled from this computer.";
+
+    // Only a folder that the program chose can be the wrong one.
+    const std::wstring& runtimeFolder = loader->BrowserExecPath();
+    if (runtimeFolder.empty())
+        return {};
+    if (IsSystemError(ErrorCode, ERROR_FILE_NOT_FOUND))
+        return L" No WebView2 Runtime was found in the folder " + runtimeFolder + L".";
+    if (IsSystemError(ErrorCode, ERROR_NOT_SUPPORTED))
+        return L" The folder " + runtimeFolder + L" holds no WebView2 Runtime that a program may use.";
+    return {};
+}
 
 // What an interface's Invoke takes.
 template <class Method>
@@ -297,6 +378,8 @@
 {
     TWVLoader* loader = GlobalWebView2Loader();
     FState = TState::CreatingEnvironment;
+    // The two empty options are AdditionalBrowserArguments and Language;
+    // DifferingOptions counts on their being empty here.
     HRESULT result = RequestEnvironment(
         loader->CreateEnvironmentEntry(), loader->BrowserExecPath(), loader->UserDataFolder(),
         {L"", L"", std::wstring(FTargetCompatibleBrowserVersion.View()), FAllowSingleSignOn},
@@ -312,7 +395,8 @@
         return Fail(ErrorCode, NotCreated +
                                    L"the WebView2 Runtime could not create its browser environment, "
                                    L"error " +
-                                   HResultText(ErrorCode) + L".");
+                                   HResultText(ErrorCode) + L"." +
+                                   Explanation(ErrorCode, *this, FOwnEnvironment));
     if (!Environment)
         return Fail(E_FAIL, NotCreated + L"the WebView2 Runtime handed over no browser environment (" +
                                 HResultText(E_FAIL) + L").");
@@ -331,7 +415,7 @@
 {
     if (FAILED(Result) && FState == While)
         Fail(Result, NotCreated + L"the WebView2 Runtime refused " + Refusal + L", error " +
-                         HResultText(Result) + L".");
+                         HResultText(Result) + L"." + Explanation(Result, *this, FOwnEnvironment));
     return SUCCEEDED(Result);
 }
 
@@ -343,7 +427,8 @@
         return FailQuietly(ErrorCode);
     if (FAILED(ErrorCode))
         return Fail(ErrorCode,
-                    NotCreated + L"the WebView2 Runtime reported error " + HResultText(ErrorCode) + L".");
+                    NotCreated + L"the WebView2 Runtime reported error " + HResultText(ErrorCode) + L"." +
+                        Explanation(ErrorCode, *this, FOwnEnvironment));
     if (!Controller)
         return Fail(E_FAIL, NotCreated +
                                 L"the WebView2 Runtime reported success but handed over no controller (" +
@@ -351,6 +436,8 @@
     FEvents.Hold(Microsoft::WRL::ComPtr<ICoreWebView2Controller>(Controller));
     std::wstring failedStep;
     HRESULT result = ConnectWebView(failedStep);
+    // No Explanation for these: once there is a controller, the same codes
+    // tell of the view itself, not of the environment or its folders.
     if (FAILED(result))
         return Fail(result, NotCreated + failedStep + L" failed, error " + HResultText(result) + L".");
     FinishCreation();
